The icon tests can miss or hide faults in the glyph table. If the turned symbol loses its glyph, the lookup test reads an empty result instead of failing cleanly. If the table's list of symbol names is empty or lacks a needed name, the font test still passes without checking it. Such faults should produce ordinary failures, naming the symbol where there is one.

The lookup test ends by calling Icons::glyph for the turned symbol and applying `->rotation` directly to the result. Icons::glyph returns a std::optional, which is empty for a name outside the table. If that symbol is ever renamed or dropped, the expression dereferences an empty optional, which is undefined behaviour. It may abort the test process or compare an arbitrary number with 90, and neither outcome says that the symbol is missing.

The font test has a quieter weakness. It iterates over Icons::symbols() and checks each code against the raw font, but nothing checks the list itself. With an empty list the loop body runs zero times and the test passes. A partial list is just as bad: if "1.circle" has a glyph but is absent from symbols(), the lookup test passes today because it only asks Icons::glyph, and the font test passes because it does not see the name. With the new checks, "1.circle" fails the lookup test by name, and an empty list stops the font test with a message. Also, `ASSERT_TRUE(g)` inside the loop ends the test at the first listed name without a glyph and does not say which name it was.

I take the list once in the lookup test and require each needed name to be in it, next to the existing glyph check. The two lookups should agree, because the header describes symbols() as every symbol name of the table and glyph() as giving nothing for a name outside it. For the same reason the unknown name "no.such.symbol" must be absent from the list. The alternative is to let the font test iterate over the catalogue names as well, but that would duplicate how the names are gathered and would still not reveal a disagreement between the two functions.

For the turned symbol I keep the optional in a variable, assert that it holds a value, and only then compare the rotation. ASSERT_TRUE fits here because nothing useful can follow without a glyph. Today's valid result still goes through the same comparison with 90. The turned symbol is also checked against the list, since its code has to reach the font test too. In the font loop the opposite choice is better: a listed name without a glyph records a failure with its name and the loop continues, so one run reports each such name. The `continue` also keeps the following `g->code` from touching an empty optional.

The font test needs its own check for an empty list, even though the lookup test would catch that case, because a test filter can run the font test alone. I do not pin the number of symbols, since that would break whenever someone adds an icon. No existing expectation is weakened: a missing glyph still fails in both tests, and the font support check still applies to each listed name that has a glyph. Only the tests change, so nothing differs for users of the icons.

@@ -31,11 +31,20 @@
            << "1.circle"
            << "plus.magnifyingglass"
            << "arrow.up.left.and.arrow.down.right";
-    for (const QString& name : needed)
+    // The font test walks this list, so a name missing from it would go unchecked there.
+    const QStringList listed = Icons::symbols();
+    for (const QString& name : needed) {
         EXPECT_TRUE(Icons::glyph(name).has_value()) << name.toStdString();
+        EXPECT_TRUE(listed.contains(name)) << name.toStdString() << " is not listed";
+    }
     EXPECT_FALSE(Icons::glyph(u"no.such.symbol"));
+    EXPECT_FALSE(listed.contains("no.such.symbol"));
     // This symbol is drawn as a glyph turned by a quarter.
-    EXPECT_EQ(Icons::glyph(u"arrow.up.and.down.righttriangle.up.righttriangle.down")->rotation, 90);
+    const QString turnedName = "arrow.up.and.down.righttriangle.up.righttriangle.down";
+    EXPECT_TRUE(listed.contains(turnedName)) << turnedName.toStdString() << " is not listed";
+    const auto turned = Icons::glyph(turnedName);
+    ASSERT_TRUE(turned.has_value()) << turnedName.toStdString();
+    EXPECT_EQ(turned->rotation, 90);
 }
 
 TEST(Icons, TheFontHasEveryGlyphOfTheTable) {
@@ -45,9 +54,15 @@
     ASSERT_TRUE(raw.isValid());
     // Qt may quietly substitute another font, so the family that was really loaded is compared.
     EXPECT_EQ(raw.familyName(), Icons::fontFamily);
-    for (const QString& name : Icons::symbols()) {
+    const QStringList names = Icons::symbols();
+    // An empty list would let the loop below pass without checking anything.
+    ASSERT_FALSE(names.isEmpty()) << "the glyph table lists no symbols";
+    for (const QString& name : names) {
         const auto g = Icons::glyph(name);
-        ASSERT_TRUE(g);
+        if (!g) {
+            ADD_FAILURE() << name.toStdString() << " is listed but has no glyph";
+            continue;
+        }
         EXPECT_TRUE(raw.supportsCharacter(QChar(g->code)))
             << name.toStdString() << " U+" << std::hex << static_cast<int>(g->code);
     }
